The catalog registry tests can only stage one build of a module: asking for the same id again writes to the same folder with the same texts. So the case where a module is updated, its old catalog removed and a newer build registered under the same id from another folder, goes untested. Please make it possible to stage two distinguishable builds of one module. Cover the replacement by direct and asynchronous load, and show that a newer build is refused while the first is still registered. Existing tests must keep their folders and texts.

The fixture's Module helper derives everything it writes from the id and the bundle names. The sources go below "src" and the id, the built catalog goes below "V2dApp" and the id in the persistent folder, and the text of each asset is the id, a colon and the bundle name. Nothing in the call can make a second build of a module differ from the first.

This matters because the tests already check that RemoveCatalog frees the store from a module's addresses, which is the first half of an update. The second half is a newer build that takes over the same id from another folder. If the registry kept the old folder for an id, or if the store still answered from the old bundle, a test that loads the same folder twice would not notice, because both answers would be equal.

Take Module("Main", {"ui"}) called twice with the present lines. Both calls return V2dApp/Main below the persistent path, and both write the text "Main:ui", so the second build lands on top of the first. With an optional third argument of "_next", the second call returns V2dApp_next/Main instead, and its asset holds "Main:ui_next". The address stays "Assets/Main/ui.txt" in both builds, which is what an update looks like to the code that loads it.

I append the revision to the folder above the id and leave the last folder named after the id. Writing a folder such as Main_next would also separate the builds, but then the folder name and the registered id would differ, and I would have to check whether anything reads the id from the folder. I treat the source folder in the same way. Otherwise a later build with fewer bundles would probably pick up the leftover sources of an earlier one. Another way would be to write the second build by hand in each test, as the package test does for its own layout, but that repeats the helper's work in more than one test. The argument defaults to an empty string, so a call without it produces exactly the folders and texts it produces today.

The direct test builds both revisions first, registers the old one and confirms its LoadPath. It then removes that catalog and loads the new one under the same id. From there LoadPath has to be the new folder, "#Main#/ui.bundle" has to become that folder followed by "/ui.bundle", and the address has to yield "Main:ui_next". The folder check and the text check complement each other: the first pins the registry's answer, and the second shows that a real load goes through it.

I do not load the old text before the swap. What the store keeps of a bundle after its last handle is released is a question about the store and not about the registry, and it would still have to be checked. Leaving that load out means that a failure here points to the id's folder.

LoadCatalogAsync deserves its own case, because there the store reads the catalog over several frames, so registration probably takes a partly separate path. After the removal, the load of the new build has to end with a result and not be refused as a duplicate, and the address has to give the new text. I check the text there and not the folder string, since the direct test already pins the folder.

The duplicate test currently repeats the load from the very same folder, so it cannot tell whether the refusal goes by id or by location. Loading the "_next" build while "Main" is still registered separates the two, and the result has to be null again. The existing comparison with the first locator then covers both refused loads, so its comment has to speak of loads in the plural. I make no claim there about LoadPath, because the locator comparison already states which catalog holds the id.

@@ -64,16 +64,19 @@
     }
 
     // A module folder under persistent data with one bundle per name, each holding one text asset
-    // "Assets/<id>/<bundle>.txt" whose text is "<id>:<bundle>".
-    fs::path Module(const std::string& id, const std::vector<std::string>& bundles) {
+    // "Assets/<id>/<bundle>.txt" whose text is "<id>:<bundle>". A revision such as "_next" is
+    // appended to that text and to the folder above the id, so that two builds of one module can
+    // lie side by side and be told apart.
+    fs::path Module(const std::string& id, const std::vector<std::string>& bundles,
+                    const std::string& revision = {}) {
         // For Module("Main", {"ui"}) this gives the file src/Main/ui/Assets/Main/ui.txt with the
         // text "Main:ui". The folder below the id becomes the bundle and the path below that the
         // address, "Assets/Main/ui.txt".
-        const fs::path src = Harness().Root() / "src" / id;
+        const fs::path src = Harness().Root() / ("src" + revision) / id;
         for (const auto& b : bundles) {
-            WriteFile(src / b / "Assets" / id / (b + ".txt"), id + ":" + b);
+            WriteFile(src / b / "Assets" / id / (b + ".txt"), id + ":" + b + revision);
         }
-        const fs::path out = Harness().PersistentPath() / "V2dApp" / id;
+        const fs::path out = Harness().PersistentPath() / ("V2dApp" + revision) / id;
         Orbina::Tools::BuildCatalog({src.string(), out.string(), id, false});
         return out;
     }
@@ -117,6 +120,22 @@
     EXPECT_FALSE(CatalogKit::HasCatelog("Main"));
     // The address must be gone from the store too, not just from the registry.
     EXPECT_EQ(LoadText("Assets/Main/ui.txt"), "");
+}
+
+TEST_F(CatalogKitTest, AnIdRegisteredAgainAfterRemovalResolvesUnderItsNewFolder) {
+    const auto main = Module("Main", {"ui"});
+    const auto next = Module("Main", {"ui"}, "_next");
+    ASSERT_TRUE(Load(main, "Main"));
+    EXPECT_EQ(CatalogKit::LoadPath("Main"), main.string());
+    ASSERT_TRUE(CatalogKit::RemoveCatalog("Main"));
+
+    // Both builds have the same id and address, so only the folder and the text tell which one
+    // answers.
+    ASSERT_TRUE(Load(next, "Main"));
+    EXPECT_EQ(CatalogKit::LoadPath("Main"), next.string());
+    EXPECT_EQ(AA::ResourceManager::TransformInternalId(Bundle("#Main#/ui.bundle")),
+              next.string() + "/ui.bundle");
+    EXPECT_EQ(LoadText("Assets/Main/ui.txt"), "Main:ui_next");
 }
 
 TEST_F(CatalogKitTest, LocationsThatAreNotRegisteredBundlesKeepTheirId) {
@@ -255,7 +274,9 @@
     auto first = Load(main, "Main");
     EXPECT_EQ(Load(main, "Main"), nullptr);
     EXPECT_TRUE(HasLog("添加重复的SubAppId: Main", Engine::LogType::Warning));
-    // The refused load must not have replaced the entry: it is still the very locator that the
+    // The refusal goes by the id and not by the folder: another build of the module is refused too.
+    EXPECT_EQ(Load(Module("Main", {"ui"}, "_next"), "Main"), nullptr);
+    // The refused loads must not have replaced the entry: it is still the very locator that the
     // first load returned.
     EXPECT_EQ(CatalogKit::catalogDic().at("Main"), first);
     // The result is taken without stepping frames, so the refusal of a duplicate cannot wait for a
@@ -277,6 +298,18 @@
     // Exactly one warning in the whole test, which also proves that the successful load above
     // logged none.
     EXPECT_EQ(Harness().CountLog(Engine::LogType::Warning), 1);
+}
+
+TEST_F(CatalogKitTest, AStoreReadCatalogTakesOverTheIdOfARemovedOne) {
+    const auto main = Module("Main", {"ui"});
+    const auto next = Module("Main", {"ui"}, "_next");
+    ASSERT_TRUE(Load(main, "Main"));
+    ASSERT_TRUE(CatalogKit::RemoveCatalog("Main"));
+    // The id is free again, so this load must not be refused as a duplicate.
+    auto task = CatalogKit::LoadCatalogAsync((next / "catalog_ab.json").string(), "Main");
+    ASSERT_TRUE(Harness().StepUntil([&] { return task.IsCompleted(); }));
+    ASSERT_TRUE(task.Result());
+    EXPECT_EQ(LoadText("Assets/Main/ui.txt"), "Main:ui_next");
 }
 
 TEST_F(CatalogKitTest, ACatalogReadFromAFileUrlIsRegisteredUnderAThreeSlashFolder) {
